CAhsMaterialLoader::Load handles its two required keys, "UV" and "Diffuse", with the same lookup and missing-key report written out twice, and each report sits in an else branch far from the lookup it belongs to. The two corners of the UV rectangle are also converted by near-identical code that differs only in its indices. Please remove this repetition so that the rule for a required key is stated in one place and Load shows plainly which keys are required and which is optional. Loaded materials, reports and their order must stay exactly as they are.

Load looks up three keys below the root of the parsed tree. For "UV" and "Diffuse" it calls FindDescendant with the CRC of the key in an if condition, and the matching else branch calls ReportMissingKey with the name of the same key. "Flags" has the same lookup but no else branch, because it is optional. Nothing in the lookups themselves marks that difference: I have to find the end of each block and check whether an else follows.

The cost of this shape is that every required key is named twice, once as s_UV.GetCRC() or s_Diffuse.GetCRC() and once as GetName() on the same object. The two mentions are separated by the whole body that handles the value. Someone who copies a block for a further key and changes only the first mention gets a loader that reports the wrong key, and the compiler has no reason to object. In the "UV" case the distance is worse, because an inner else for a value of fewer than four pieces stands just before the outer else for the missing key.

The simplest cure is a file-local function that takes the material, the root and the CAhsKey, performs the lookup, reports the key when the node is null and returns the node. CAhsKey already carries both the name and the CRC, so a single argument is enough and the two can no longer disagree. I call it FindRequiredNode, so that the condition in Load says by itself that the key is required. It belongs in an unnamed namespace, since no header changes and no other file needs it.

The second repetition is in the "UV" block. SetUVMin gets a vector built from pieces 0 and 1, and SetUVMax gets one built from pieces 2 and 3, with four spelled-out ConvertToFloat calls. A small ReadUVCorner that takes the pieces and the index of the first one leaves only 0 and 2 at the call sites. CAhsNode has GetValueAsVector, which is tempting, but it reads only the first two pieces and turns a missing piece into 0. It can neither supply the maximum corner nor support the check for four pieces, so I keep the Split result and index into it.

I considered one table-driven loop over the keys, and also moving the whole "UV" block into a function of its own. The three values are handled too differently for a loop: one is split and converted, one loads a texture and one goes through MaterialFlag::FromString. Moving the whole block would relocate code that is not repeated anywhere. Two short helpers remove the actual repetition and leave the size check and its message where they are.

With a "UV" value of "0 0 0.5 1", the present lines set the minimum to (0, 0) from pieces 0 and 1 and the maximum to (0.5, 1) from pieces 2 and 3. The new lines call ReadUVCorner with 0 and with 2, which read the same pieces and give the same two vectors. With "0 0 1" there are three pieces, so the size check fails both before and after, ReadUVCorner is not called, and the report that the value of 'UV' is not four numbers is made as today. The helper does no bounds check of its own, so its comment has to say that both pieces must exist.

For a file that has "UV" but no "Diffuse", the present code gets null from FindDescendant, skips the block and reports "Diffuse" in the else branch. After the change the report is made inside FindRequiredNode, which then returns null, and the block is skipped. The result is the same single report and an untouched texture. If both keys are missing, "UV" is still reported before "Diffuse", because the lookups keep their order and each report happens during its own lookup.

The lookup of "Flags" must not go through the new helper, or every material without flags would start to log an error. I leave that lookup as it is and adjust its comment, so that the direct call reads as a decision and not as an oversight. The helper takes an index of type std::size_t, so I also include <cstddef> instead of relying on <vector> to bring the name in. The signatures of Load and CreateResource stay as they are.

Tests should pin the behaviour that this restructuring could break by accident. One material with four distinct "UV" numbers would catch swapped or shifted indices, which "0 0 0.5 1" only partly does, since its first two numbers are equal. Further cases are a missing "UV" with a valid "Diffuse", the reverse, both missing with the order of the reports checked, and a material without "Flags" that produces no report for that key.

@@ -16,10 +16,32 @@
 #include "engine/resources/NameTables.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Engine
 {
+    namespace
+    {
+        // The first entry of the key below the root, for a key every material must have: when there
+        // is none, the missing key is reported on the material and null is returned.
+        const CAhsNode* FindRequiredNode(const CMaterial& _material, const CAhsNode& _root, const CAhsKey& _key)
+        {
+            const CAhsNode* pNode = _root.FindDescendant(_key.GetCRC());
+            if (!pNode)
+                ReportMissingKey(_material, _key.GetName());
+            return pNode;
+        }
+
+        // One corner of the UV rectangle: u from the piece at the index, v from the piece after it.
+        // Both pieces must exist.
+        Maths::C2DVector<float> ReadUVCorner(const std::vector<Base::CString>& _vecPieces, std::size_t _uFirst)
+        {
+            return Maths::C2DVector<float>(Base::ConvertToFloat(_vecPieces[_uFirst]),
+                                           Base::ConvertToFloat(_vecPieces[_uFirst + 1]));
+        }
+    }
+
     // A missing "UV" or "Diffuse", and a "UV" of fewer than four numbers,
     // are logged and leave those fields as they were; an unknown flag name
     // is reported by the flag table and adds no bit. The loading goes on.
@@ -36,7 +58,7 @@
         parser.Parse(_reader, _uSize);
         const CAhsNode* pRoot = parser.GetRoot();
 
-        if (const CAhsNode* pUV = pRoot->FindDescendant(s_UV.GetCRC()))
+        if (const CAhsNode* pUV = FindRequiredNode(*pMaterial, *pRoot, s_UV))
         {
             std::vector<Base::CString> vecPieces;
             pUV->GetValue().Split(vecPieces, " ");
@@ -44,35 +66,25 @@
             // 1), while "0 0 1" is reported.
             if (vecPieces.size() >= 4)
             {
-                pMaterial->SetUVMin(
-                    Maths::C2DVector<float>(Base::ConvertToFloat(vecPieces[0]), Base::ConvertToFloat(vecPieces[1])));
-                pMaterial->SetUVMax(
-                    Maths::C2DVector<float>(Base::ConvertToFloat(vecPieces[2]), Base::ConvertToFloat(vecPieces[3])));
+                pMaterial->SetUVMin(ReadUVCorner(vecPieces, 0));
+                pMaterial->SetUVMax(ReadUVCorner(vecPieces, 2));
             }
             else
             {
                 ReportDataError(*pMaterial, "value of 'UV' is not four numbers: '" + pUV->GetValue() + "'");
             }
         }
-        else
-        {
-            ReportMissingKey(*pMaterial, s_UV.GetName());
-        }
 
-        if (const CAhsNode* pDiffuse = pRoot->FindDescendant(s_Diffuse.GetCRC()))
+        if (const CAhsNode* pDiffuse = FindRequiredNode(*pMaterial, *pRoot, s_Diffuse))
         {
             // Loaded straight from the value as a file name, without first looking for a resource
             // of that name. Whatever handle LoadResource returns is set on the material.
             const CResourceHandle hTexture = GetLoaderResourceManager().LoadResource(pDiffuse->GetValueAsFileName());
             pMaterial->SetTexture(CTypedResourceHandle<CTexture>(hTexture));
         }
-        else
-        {
-            ReportMissingKey(*pMaterial, s_Diffuse.GetName());
-        }
 
-        // "Flags" is optional: when it is absent the flags stay as they were and nothing is
-        // reported.
+        // "Flags" is optional, so it is looked up directly: when it is absent the flags stay as
+        // they were and nothing is reported.
         if (const CAhsNode* pFlags = pRoot->FindDescendant(s_Flags.GetCRC()))
             pMaterial->SetFlags(MaterialFlag::FromString(pFlags->GetValue()));
     }
